Finding one emulated device costs as much as listing the whole folder. Asking for a logical number or a COM port checks every state file, so a damaged file is read again each time, and a busy one can stall a question about another device. One process-wide lock also stays held during such a read, so lookups on other threads wait too.

A lookup should open no state file beyond those needed for its answer, and a slow file should delay just the lookups that need it. Creating the default device should check no further than the first device found. Results and their order stay as they are.

The root of the problem is that each question goes through the full list. Both `deviceOnPort` and `device` loop over `devices()`, and `ensureDefault` asks whether `devices()` is empty. `devices()` calls `listedDevice` for each matching name before it returns anything. A caller that wants one device therefore pays for the whole folder, even when the first file already answers the question.

For a file that has not changed, that price is one `stat` call and a comparison, which is cheap. It rises in two cases. A file that fails to parse is deliberately not remembered, so each lookup reads it again. A file that changed since it was last remembered is read under the device's lock, and `kListLockMs` allows a wait of up to 20 ms for that lock.

The second cause is the locking. `listedDevice` has one static mutex for all paths and, as its own comment says, keeps it through the file read. While one thread waits for a busy device, another thread that asks about a quite different file stops at the same mutex, even if its own answer is remembered and current. The emulator looks up the device on its port and checks logical numbers through this store, so such waits land in ordinary driver calls.

Fixing one cause alone is not enough. With lazy lookups and the single mutex, a thread that needs just `shtrih-1.json` would still queue behind a thread reading `shtrih-3.json`. With finer locks and full listings, each lookup would still visit the busy file itself. I want both changes, and they meet in the same few functions.

For the locking I give each remembered file its own mutex. A new `ListedEntry` holds that mutex and the `ListedFile`, and `listedEntry` finds or makes the entry under a mutex held only for the map search. `std::map` keeps references to its elements valid when others are inserted, and no entry is erased, so the returned reference can safely be used after the map's mutex is released.

The simpler alternative is to keep one mutex and release it around the file read. That would lose a property the present comment values: when lookups race on a changed file, only the first one reads it. With a mutex per file, the second lookup of the same file waits and then finds the remembered answer, while lookups of other files pass by.

The `stat` call has to move as well. Today it runs before the mutex is taken, so a thread that waited compares a possibly old `stat` result with what the other thread has just remembered, and may read the file once more for nothing. In the new `listedDevice` the `stat` comes after the entry's mutex is taken, so it describes the file as it is when the comparison is made.

The reading itself becomes `readListed`, which returns a `ListedFile` by value. A missing, unreadable or unparsable file gives an empty one, and assigning that to the entry has the effect that clearing `listed` first has today: no stale answer survives a failure. An empty entry has inode 0, which no real file should have, so the next lookup reads the file again. A good read still carries the version taken beside the bytes, not the earlier `stat`.

For the lookups I separate naming the files from opening them. `stateFiles` does the directory scan and the pattern match, and returns a `std::multimap` from logical number to path. The key order replaces the `std::sort` in `devices()`, so `shtrih-2.json` comes before `shtrih-10.json` although the names sort the other way. A multimap is needed rather than a map because `shtrih-1.json` and `shtrih-01.json` both match the pattern and both claim number 1. Today both can appear in the list, and dropping one silently would change the result.

Sorting on the number in the file name is equivalent to sorting on `info.ld`, because `listedDevice` gives an answer only when the stored `ld` equals the number it was passed. That lets `firstDevice` walk the files in order and stop at the first device its predicate accepts. For a port shared by two devices this is still the lowest logical number, as it is now. `ensureDefault` uses the same helper with a predicate that accepts any device.

`device` can be stricter, since the number in the name settles which files matter before any is opened. I considered going straight to `statePath(ld)` and skipping the directory scan. That would stop finding a device whose only file is `shtrih-01.json`, which the present code reports for number 1. Scanning names is cheap compared with reading JSON, so I keep the scan and compare the number first.

Take a folder where `shtrih-1.json` is sound and on port 1, `shtrih-2.json` is cut off in the middle, and `shtrih-3.json` has just changed while another process holds its lock. Under the present lines `deviceOnPort(1)` reads and fails to parse the second file and can spend 20 ms on the third before it returns device 1. Under the new lines it stops at the first file, with the same result. `device(3)` today also reads the damaged second file. The new version opens just the third, and the wait for that lock remains because the answer depends on that file.

Some costs stay, and rightly so. `devices()` still visits every file, because its caller wants them all; the emulator takes its device count from it. A port that no device uses still needs the whole folder checked before the answer can be no. I also see no new deadlock: a lookup holds one entry's mutex at a time, and the wait for a device's lock under it is bounded, so a thread that asks from inside its own change still gets through.

Tests should pin the results first: a port shared by devices 2 and 10 gives 2, a file whose stored `ld` differs from its name is not reported, and a damaged file beside a good one hides neither `device` nor `deviceOnPort` for the good one. `ensureDefault` should create nothing when one sound device exists and should create device 1 when the folder is empty. The gain in waiting is harder to test without depending on timing. A test could hold the lock on device 3's file from a second `StateFile` and look up device 1 meanwhile, but I would assert the answer there, not the milliseconds.

@@ -5,7 +5,9 @@
  * gives a change the device and an empty tape list, then hands whatever was printed to the cache
  * as UTF-8 text fitted to the paper width. Device lists scan the state files and remember, for
  * each file, whether it describes the device its name claims. A file is read again only when its
- * inode, size or modification time changes.
+ * inode, size or modification time changes. A lookup of one device takes the state files in ld
+ * order and opens none past its answer. Each file is remembered under a mutex of its own, so a
+ * busy one delays just the lookups that need it.
  */
 #include "fiscal/emulator/shtrih_store.h"
 
@@ -17,7 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -57,24 +59,24 @@
 // Milliseconds a listing waits for the device's lock before reading anyway.
 constexpr int kListLockMs = 20;
 
-std::optional<ShtrihDeviceInfo> listedDevice(const QString& path, int ld) {
-    // One cache for the process, keyed by state-file path. The mutex stays held through the file
-    // read below, so when listings race on a changed file, only the first one reads it.
+// A remembered state file with the mutex that guards it.
+struct ListedEntry {
+    std::mutex mutex;
+    ListedFile file;
+};
+
+// The entry of a state file, empty at first. One map for the process, keyed by state-file path;
+// its mutex is held for the search only. Entries are never erased, so the reference stays valid.
+ListedEntry& listedEntry(const QString& path) {
     static std::mutex mutex;
-    static std::map<QString, ListedFile> files;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    // Modification time in nanoseconds, so two saves within the same second still differ.
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    static std::map<QString, ListedEntry> entries;
     std::lock_guard guard(mutex);
-    ListedFile& listed = files[path];
-    // A match returns the remembered answer without opening the file, even when that answer is
-    // empty.
-    if (listed.inode == st.st_ino && listed.size == st.st_size && listed.mtimeNs == mtime)
-        return listed.info;
-    // Cleared first, so a read or parse failure leaves no stale answer behind.
-    listed = {};
+    return entries[path];
+}
+
+// Reads what a device list needs of a state file. Empty, and so the version of no file, when the
+// file cannot be read or parsed.
+ListedFile readListed(const QString& path, int ld) {
     // Under the device's lock when it can be had at once: the file replaced by a save is
     // written over by the next one. A holder keeps it for a moment only, unless it is this
     // very thread in the middle of a change (the tool checking a port), which writes nothing
@@ -87,20 +89,67 @@
     const std::optional<QByteArray> bytes = version.exists ? file.read(nullptr) : std::nullopt;
     file.unlock();
     if (!bytes)
-        return std::nullopt;
+        return {};
     QJsonParseError parseError;
     const QJsonObject json = QJsonDocument::fromJson(*bytes, &parseError).object();
     if (parseError.error != QJsonParseError::NoError)
-        return std::nullopt; // not remembered: read again next time
-    // Remembers the version read under the lock rather than the earlier stat, so a file that
-    // changed in between is read again next time.
-    listed = {version.inode, version.size, version.mtimeNs, std::nullopt};
+        return {}; // not remembered: read again next time
+    // Carries the version read with the bytes rather than the caller's earlier stat, so a file
+    // that changed in between is read again next time.
+    ListedFile listed{version.inode, version.size, version.mtimeNs, std::nullopt};
     // The file must name the same ld as its file name; its name and comPort are taken as stored.
     if (json.value(QStringLiteral("ld")).toInt() == ld) {
         listed.info = ShtrihDeviceInfo{ld, json.value(QStringLiteral("name")).toString(),
                                        json.value(QStringLiteral("comPort")).toInt()};
     }
+    return listed;
+}
+
+// The device a state file describes, if it is the one its name claims.
+std::optional<ShtrihDeviceInfo> listedDevice(const QString& path, int ld) {
+    ListedEntry& entry = listedEntry(path);
+    // Held through the file read below, so when lookups race on a changed file, only the first
+    // one reads it. The stat comes after it, to compare the file as it is after any wait.
+    std::lock_guard guard(entry.mutex);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    // Modification time in nanoseconds, so two saves within the same second still differ.
+    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    ListedFile& listed = entry.file;
+    // A match keeps the remembered answer without opening the file, even when that answer is
+    // empty. A failed read leaves no stale answer behind.
+    if (listed.inode != st.st_ino || listed.size != st.st_size || listed.mtimeNs != mtime)
+        listed = readListed(path, ld);
     return listed.info;
+}
+
+// The paths of the folder's state files by the ld their names claim, none of them opened. Files
+// that claim the same ld stay in name order.
+std::multimap<int, QString> stateFiles(const QString& dir) {
+    // Only shtrih-<digits>.json files count. The glob narrows the listing, and the anchored
+    // pattern drops any other names the glob lets through.
+    static const QRegularExpression kName(QStringLiteral("^shtrih-(\\d+)\\.json$"));
+    const QDir folder(dir);
+    std::multimap<int, QString> result;
+    const QStringList names = folder.entryList({QStringLiteral("shtrih-*.json")}, QDir::Files);
+    for (const QString& fileName : names) {
+        const QRegularExpressionMatch match = kName.match(fileName);
+        if (match.hasMatch())
+            result.emplace(match.captured(1).toInt(), folder.filePath(fileName));
+    }
+    return result;
+}
+
+// The device with the lowest ld that `wanted` accepts. State files past it are not opened.
+template <typename Wanted>
+std::optional<ShtrihDeviceInfo> firstDevice(const QString& dir, Wanted wanted) {
+    for (const auto& [ld, path] : stateFiles(dir)) {
+        const std::optional<ShtrihDeviceInfo> info = listedDevice(path, ld);
+        if (info && wanted(*info))
+            return info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,38 +196,28 @@
 }
 
 QList<ShtrihDeviceInfo> ShtrihStore::devices() const {
-    // Only shtrih-<digits>.json files count. The glob narrows the listing, and the anchored
-    // pattern drops any other names the glob lets through.
-    static const QRegularExpression kName(QStringLiteral("^shtrih-(\\d+)\\.json$"));
     QList<ShtrihDeviceInfo> result;
-    const QStringList names = QDir(m_dir).entryList({QStringLiteral("shtrih-*.json")}, QDir::Files);
-    for (const QString& fileName : names) {
-        const QRegularExpressionMatch match = kName.match(fileName);
-        if (!match.hasMatch())
+    // The files come in ld order, and so do the devices.
+    for (const auto& [ld, path] : stateFiles(m_dir)) {
+        if (const std::optional<ShtrihDeviceInfo> info = listedDevice(path, ld))
+            result.append(*info);
+    }
+    return result;
+}
+
+std::optional<ShtrihDeviceInfo> ShtrihStore::deviceOnPort(int comPort) const {
+    // On a shared port this is the lowest ld.
+    return firstDevice(m_dir,
+                       [&](const ShtrihDeviceInfo& info) { return info.comPort == comPort; });
+}
+
+// Judged as the listing judges it, so a state file that fails to parse or names another ld is not
+// reported. Files whose names claim another ld are not opened.
+std::optional<ShtrihDeviceInfo> ShtrihStore::device(int ld) const {
+    for (const auto& [fileLd, path] : stateFiles(m_dir)) {
+        if (fileLd != ld)
             continue;
-        if (const std::optional<ShtrihDeviceInfo> info =
-                listedDevice(QDir(m_dir).filePath(fileName), match.captured(1).toInt()))
-            result.append(*info);
-    }
-    // Sorted by ld, so deviceOnPort returns the lowest ld on a shared port.
-    std::sort(result.begin(), result.end(),
-              [](const ShtrihDeviceInfo& a, const ShtrihDeviceInfo& b) { return a.ld < b.ld; });
-    return result;
-}
-
-std::optional<ShtrihDeviceInfo> ShtrihStore::deviceOnPort(int comPort) const {
-    for (const ShtrihDeviceInfo& info : devices()) {
-        if (info.comPort == comPort)
-            return info;
-    }
-    return std::nullopt;
-}
-
-// Found through the listing, so a state file that fails to parse or names another ld is not
-// reported.
-std::optional<ShtrihDeviceInfo> ShtrihStore::device(int ld) const {
-    for (const ShtrihDeviceInfo& info : devices()) {
-        if (info.ld == ld)
+        if (const std::optional<ShtrihDeviceInfo> info = listedDevice(path, ld))
             return info;
     }
     return std::nullopt;
@@ -243,7 +282,7 @@
 void ShtrihStore::ensureDefault() {
     // Acts only when no device is listed: logical device 1 is then created under its default name,
     // and any error is dropped.
-    if (!devices().isEmpty())
+    if (firstDevice(m_dir, [](const ShtrihDeviceInfo&) { return true; }))
         return;
     create(ShtrihDevice::fresh(1, defaultName(1), 1), nullptr);
 }
